When a one-shot customization has been applied but its stored copy cannot be deleted, the caution image is already gone. The next initialisation then applies that copy again without its image. A stored copy that survives the clean-up should still have its image.

After a pass that ends on a "[model]" 1 line, the oneShot block in afterInitialize calls CustomizeSettings::deleteImportData first and only then tries TqFileSys::Delete on the stored copy. If that second call returns false, the code logs "!!! Customize File Delete Error !!!", but the image has already been removed. The copy is what makes a later afterInitialize run again, so the failure leaves the half that triggers the work without the half it needs. An interruption between the two calls has the same effect.

I reverse the order and make the image deletion depend on the result. TqFileSys::Delete returns true when the file is gone after the call, even if it did not exist before, so true is the right condition for dropping the image. Only swapping the two calls would cover the interruption, but a failed delete would still go on to remove the image. Retrying the delete would not help either, because the cause may well persist. An image without a copy is the harmless leftover, since the next pass finds no stored copy to apply.

Take a stored copy holding "[caution]warn.png" and then "[model]1", where deleting the copy fails. Today the image is deleted, the error is logged and the copy stays. The next full initialisation probably then looks for an image that no longer exists; how CustomizeSettings handles a missing image still has to be checked. With the new order the error is logged in the same way, and both files stay. When the delete succeeds, both files are removed, as they are today.

deleteImportData returns nothing, so a failure to remove the image still goes unnoticed, which is acceptable for a leftover. The comment at the top of the file should state the order and the exception. A test should pin down that both files vanish after a normal one-shot pass. It should also check that the image survives when only the copy's deletion fails, although that probably needs a way to make this one call fail, because both files live in the same directory.

@@ -3,7 +3,8 @@
  * header and every line, rewinds, copies each caution image under /Syslog/, and then copies the
  * whole file to the name given by the shared-memory record. afterInitialize reads that stored copy
  * through LineReader and hands each line to CustomizeSettings. A "[model]" 1 line ends the pass
- * and deletes the stored copy and the image, so that customization is applied once. The path from
+ * and deletes the stored copy and then the image, so that customization is applied once. A copy
+ * that cannot be deleted keeps its image, because the next pass applies it again. The path from
  * storedCopyPath is the state both passes share.
  */
 #include "src/customize/CustomizeSysDataProductImpl.h"
@@ -250,11 +251,13 @@
   }
   file.Close();
 
-  // Deletes the stored caution image and the stored copy, so the next afterInitialize finds no
-  // file and returns false.
+  // Deletes the stored copy first, so the next afterInitialize finds no file and returns false.
+  // The stored caution image follows only once the copy is gone: a copy that stays behind is
+  // applied again and still needs its image, while an image without a copy is never applied.
   if (oneShot) {
-    CustomizeSettings::deleteImportData(CustomizeSettings::kImportDir);
-    if (!TqFileSys::Delete(path.c_str(), true)) {
+    if (TqFileSys::Delete(path.c_str(), true)) {
+      CustomizeSettings::deleteImportData(CustomizeSettings::kImportDir);
+    } else {
       TqDbgOutput::DbgPrint(kSource, "afterInitialize", __LINE__, TqDbgOutput::TQ_TAG_ERROR,
                             "!!! Customize File Delete Error !!!\n");
     }
